Photos whose files carry an orientation mark, as phone cameras write, are drawn sideways or mirrored, and their width and height can be exchanged. An image tag should show the picture upright with a matching size, including tags from archives that hold the sides exchanged, so that messages are not laid out with distorted pictures.

`loadImage` hands the buffered bytes to a `QImageReader` and calls `read` with its default settings. By default the reader ignores the orientation stored in the file's metadata, so the pixels come out as the camera stored them. A portrait photo stored as 4000 × 3000 with a quarter-turn mark decodes as a 4000 × 3000 picture lying on its side. The header says that the tag takes its pixel size from the picture, so the tag probably reports that size too. Current HTML engines generally honour the mark when they draw the file, so a size with exchanged sides squeezes the photo there.

`QImageReader` already has `setAutoTransform`, which applies turns and mirroring during `read`. I prefer it to reading the transformation and rotating the `QImage` by hand, because the decoded image then has the right sides for everything that uses it afterwards. The same photo decodes as 3000 × 4000. A file without a mark decodes as it does today. A viewer that ignores the mark would now get the exchanged size instead, but I accept that, because the upright form is what the author sees.

Archives need care, because `decode` calls `loadImage(false)` and then takes width and height from the settings map. An archive holding 4000 and 3000 would keep that size beside a picture that is now 3000 × 4000. I therefore compare the archived size with the loaded picture and exchange the sides when it is exactly the picture's size transposed. An archived 800 × 600 for that photo matches neither way and stays 800 × 600. A square size is unaffected, and a picture that cannot be loaded has size 0 × 0, so a real archived size stays. The keys and the stored format do not change.

The comparison cannot tell an older archive from a file that was later replaced by a turned copy. In both cases the picture's own orientation is the better answer. Tests should load a JPEG with a quarter-turn mark and check the image and both dimensions, then decode a map with exchanged sides and one with an unrelated size.

@@ -74,7 +74,7 @@
 ImageTag::ImageTag() : SimpleTag(QString(), ImageTagColor) {}
 
 // With takeSize false, the width and height are left alone, so the decoder's archived size wins
-// over the file's own size.
+// over the file's own size; the decoder only exchanges its sides where the picture is turned.
 void ImageTag::loadImage(bool takeSize)
 {
     m_image = QImage();
@@ -92,6 +92,9 @@
     QBuffer buffer(&*data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store a photo as the sensor saw it and mark how to turn it. With the mark applied, a
+    // 4000 × 3000 photo marked for a quarter turn is read as 3000 × 4000.
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image))
         return;
@@ -200,8 +203,13 @@
     tag->loadImage(false);
     tag->m_align = intValue(settings.value(AlignmentKey));
     tag->m_margin = intValue(settings.value(MarginKey));
-    tag->m_imageWidth = validDimension(settings.value(ImageWidthKey));
-    tag->m_imageHeight = validDimension(settings.value(ImageHeightKey));
+    QSize size(validDimension(settings.value(ImageWidthKey)), validDimension(settings.value(ImageHeightKey)));
+    // Older archives hold the size of a marked photo before its quarter turn: 4000 × 3000 for a
+    // picture now read as 3000 × 4000. Any other size is kept as archived.
+    if (size.transposed() == tag->m_image.size())
+        size.transpose();
+    tag->m_imageWidth = size.width();
+    tag->m_imageHeight = size.height();
     const QVariant scaling = settings.value(ScalingKey);
     // A missing scaling means 1.0; an invalid one is reset to 1.0 through validScaling.
     tag->m_scaling = scaling.isValid() ? validScaling(float(doubleValue(scaling))) : 1.0f;
